The account chooser's tests fill only five of the chart's 26 monthly turnover columns, and month 1 is the only month with a credit. A balance that ignored later credits, or skipped a month such as 2 or 7, would still pass. Please cover the balance at each of the 13 months with debits and credits, and an account whose credits exceed its debits in the list. Also cover the accounting picture and month as read from their file, the list without balances, and Tab pressed twice returning to the account search. Existing expectations must stay.

The rule for a chart balance is simple to state: the opening debit less the opening credit, plus the debit turnovers less the credit turnovers of months 1 up to the accounting month. The tests should hold the program to all of it. As they stand they cannot, because of how the test's own record is shaped.

ChartAccount holds the two opening amounts and then debit1, credit1, debit3, debit4 and debit13. These map to WN01, MA01, WN03, WN04 and WN13. The comment above the struct says so openly: it carries just the amounts the balance tests use, while the created table declares all the month columns. No test can therefore put an amount into WN02, into WN05 to WN12, or into any credit column after MA01.

The Kasa row shows what slips through. Its values are 10, 2, 5, 1, 7, 1000 and 1000, and with the accounting month at 3 the expected balance is 10 - 2 + 5 - 1 + 7, which is 19. An implementation that subtracted only MA01 and forgot the other twelve credit columns would also give 19. So would one that skipped month 2. At month 13 the sum is 2019, and the same two mistakes would still produce 2019.

The first step is to let the record describe a whole year. I replace the five single members with two arrays of 13 amounts, debit and credit, and bind every column from WN01 to WN13 and from MA01 to MA13. The obvious alternative is to add only the few members a new case needs, such as credit2. That keeps the positional initialisers growing in an arbitrary order, where a reader must look back at the struct to learn what the fifth number means.

I write the 26 column bindings out as string literals instead of building the names in a loop. The record mapping receives a name and a member, and I would have to check whether it keeps a view of the name after the call. Literals live for the whole program, so that question does not arise, and each binding can be searched for. The cost is a long but flat block.

Raw arrays would make the test data hard to read, since an amount in month 13 would need twelve values before it. A small helper, inMonths, takes pairs of month number and amount and leaves the other months at 0. It uses at() with the month less one, so a mistyped month 0 or 14 throws instead of writing outside the array. Kasa then reads as debits in months 1, 3, 4 and 13 and a credit in month 1, and its expected 19 and 2019 are unchanged.

One side effect is worth knowing. Month columns that the record did not name were probably left blank in the table, and now they are written as 0. Both should count as nothing in a sum, so the existing expectations hold, but the stored rows are not byte for byte what they were.

With a full record I can test the arithmetic directly through accountBalance, which takes the open chart and a month. Going through the list thirteen times would need thirteen parameter files and thirteen snapshots, and a failure would point at a screen instead of a number. The chart is opened through catalogue::TableUse, the way the test data builder reads tables, and goTo(1) puts the single record under the cursor before the balances are asked for.

The amounts are chosen so that mistakes show. Month m gets a debit of 100 times m and a credit of m, with 1000 and 1 as the opening amounts. The opening balance is 999, month 1 must give 1098, month 2 must give 1296, and month 13 must give 10008. A program that dropped the credits after month 1 would give 1298 at month 2 and fail there. All the amounts are whole numbers, so comparing the doubles exactly is safe.

The list needs a case of its own for credits, because the accounts in the balance tests so far never go below zero. The new account has an opening credit of 2, credits of 5 and 12 in months 1 and 2, and 1000 in each of months 4 and 13. At accounting month 3 the balance is -19, so the screen must contain "-19.00". If the credits were added, the minus sign would be missing, and if a later month counted, the text would be -1019.00 or -2019.00, neither of which contains "-19.00". I give it a picture without commas so that the sign stands directly before the digits.

The accounting parameters deserve a direct check too. The case without the parameter file already compares accountingParameters() with 13 and the session's picture, but the case with the file is better pinned at the same level than only through a rendered balance. Writing the file with "9,999.99" and month 7 must return exactly those two values, while MEMWAR and MEMMM in the session stay at "99999.99" and 12. Month 7 differs from both the session's 12 and the fallback 13, so a wrong source cannot pass by accident.

The choose() helper always passes true for the balance argument of chooseAccount, so the list without balances is not exercised through it. I give the helper a second parameter that defaults to true, which leaves the existing calls as they are. The new case uses the Kasa amounts whose balance over 13 months is 2019, and expects the account and its name on the screen, no "2019.00", and the account 100 returned on Enter. Checking that the row is present matters, because an empty screen would satisfy the absence check alone.

Tab is described as switching between the two orders, yet TabSearchesByName presses it once and so tests only one direction. Pressing it twice must bring back the "»Konto«" mark, and typing 13 must then reach account 130. In the name order, none of the names Kasa, Bank and Odbiorcy begins with 13, so the returned account confirms that the search itself went back, and not just the heading.

Everything here concerns the tests; the chooser is used as it is. What I want pinned down is each month's debit and credit, the sign of the balance, the source of the two parameters, the optional balance and the return to the account order. The comment at the top of the tests names the added subjects, and the struct's comment changes as well, since its statement about holding just a few amounts stops being true.

@@ -1,12 +1,18 @@
 // The chooser of an account from the accounting module's chart through the
 // headless console: the list with names and balances at the accounting
-// month, the search in account and in name order, the accounting
-// module's parameter file read apart from the session's variables, and a
-// chart that is not there.
+// month or without balances, the balance at each month of the year, the
+// search in account and in name order, the accounting module's parameter
+// file read apart from the session's variables, and a chart that is not
+// there.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
+#include <utility>
 
 #include "customer_fixture.h"
 #include "library/catalogue/catalogue_state.h"
+#include "library/catalogue/catalogue_table.h"
 #include "library/catalogue/host_path.h"
 #include "library/customers/account_chooser.h"
 #include "library/session/module_identity.h"
@@ -22,23 +28,54 @@
 namespace key = console::key;
 using xbase::Value;
 
-// One row of the chart as the tests write it. It holds just the amounts the balance tests use,
-// while chart() declares all the month columns. The columns WN are added to a balance and the
-// columns MA are taken from it.
+// One side's amounts in the 13 months of the accounting year, month 1 first.
+using MonthAmounts = std::array<double, 13>;
+
+// The amounts given by month number; the months not named hold 0.
+MonthAmounts inMonths(std::initializer_list<std::pair<int, double>> amounts) {
+  MonthAmounts all{};
+  for (const auto& [month, amount] : amounts) all.at(month - 1) = amount;
+  return all;
+}
+
+// One row of the chart as the tests write it, with every month column chart() declares. The
+// columns WN are added to a balance and the columns MA are taken from it.
 struct ChartAccount {
   std::string account, name;
-  double openingDebit = 0, openingCredit = 0, debit1 = 0, credit1 = 0, debit3 = 0, debit4 = 0, debit13 = 0;
+  double openingDebit = 0, openingCredit = 0;
+  MonthAmounts debit{}, credit{};
   template <class Self, class Field>
   static void fields(Self& r, Field&& f) {
     f("KONTO", r.account);
     f("NAZWA", r.name);
     f("BOWN", r.openingDebit);
     f("BOMA", r.openingCredit);
-    f("WN01", r.debit1);
-    f("MA01", r.credit1);
-    f("WN03", r.debit3);
-    f("WN04", r.debit4);
-    f("WN13", r.debit13);
+    f("WN01", r.debit[0]);
+    f("WN02", r.debit[1]);
+    f("WN03", r.debit[2]);
+    f("WN04", r.debit[3]);
+    f("WN05", r.debit[4]);
+    f("WN06", r.debit[5]);
+    f("WN07", r.debit[6]);
+    f("WN08", r.debit[7]);
+    f("WN09", r.debit[8]);
+    f("WN10", r.debit[9]);
+    f("WN11", r.debit[10]);
+    f("WN12", r.debit[11]);
+    f("WN13", r.debit[12]);
+    f("MA01", r.credit[0]);
+    f("MA02", r.credit[1]);
+    f("MA03", r.credit[2]);
+    f("MA04", r.credit[3]);
+    f("MA05", r.credit[4]);
+    f("MA06", r.credit[5]);
+    f("MA07", r.credit[6]);
+    f("MA08", r.credit[7]);
+    f("MA09", r.credit[8]);
+    f("MA10", r.credit[9]);
+    f("MA11", r.credit[10]);
+    f("MA12", r.credit[11]);
+    f("MA13", r.credit[12]);
   }
 };
 
@@ -94,15 +131,15 @@
     memvars.declarePrivate("MEMOMC", Value(2.0));
   }
 
-  std::optional<std::string> choose(std::string_view start = "") {
-    return chooseAccount(console(), start, true);
+  std::optional<std::string> choose(std::string_view start = "", bool withBalance = true) {
+    return chooseAccount(console(), start, withBalance);
   }
 };
 
 TEST_F(AccountChooserTest, BalancesAtTheAccountingMonthInItsPicture) {
   // Kasa has 1000 in WN04 and in WN13, both after month 3. Counting either would show 1019 or 2019
   // instead of 19.00.
-  chart({{"100", "Kasa", 10, 2, 5, 1, 7, 1000, 1000},
+  chart({{"100", "Kasa", 10, 2, inMonths({{1, 5}, {3, 7}, {4, 1000}, {13, 1000}}), inMonths({{1, 1}})},
          {"201-01", "Rozrachunki z odbiorcami krajowymi - należności bieżące i przeterminowane"}});
   accountingFile("@Z 999,999.99", 3);
   // The keys are queued before choose() runs and are consumed in order, so the snapshot shows the
@@ -128,8 +165,28 @@
   EXPECT_EQ(xbase::context().memvars.find("MEMOMC")->num(), 2);
 }
 
+TEST_F(AccountChooserTest, CreditsAboveTheDebitsShowANegativeBalance) {
+  // The credits of months 4 and 13 come after the accounting month and must not count.
+  chart({{"202-01", "Dostawca", 0, 2, {}, inMonths({{1, 5}, {2, 12}, {4, 1000}, {13, 1000}})}});
+  accountingFile("999999.99", 3);
+  keys({kSnapshot, key::Esc});
+  EXPECT_FALSE(choose());
+  ASSERT_EQ(snapshots().size(), 1u);
+  EXPECT_NE(snapshots()[0].find("-19.00"), std::string::npos) << snapshots()[0];  // -2 - 5 - 12
+}
+
+TEST_F(AccountChooserTest, TheAccountingParametersComeFromTheirFile) {
+  // Month 7 is neither the session's 12 nor the 13 used without the file.
+  accountingFile("9,999.99", 7);
+  const AccountingParameters parameters = accountingParameters();
+  EXPECT_EQ(parameters.month, 7);
+  EXPECT_EQ(parameters.picture, "9,999.99");
+  EXPECT_EQ(xbase::context().memvars.find("MEMWAR")->str(), "99999.99");
+  EXPECT_EQ(xbase::context().memvars.find("MEMMM")->num(), 12);
+}
+
 TEST_F(AccountChooserTest, WithoutTheAccountingParametersEveryMonthCounts) {
-  chart({{"100", "Kasa", 10, 2, 5, 1, 7, 1000, 1000}});
+  chart({{"100", "Kasa", 10, 2, inMonths({{1, 5}, {3, 7}, {4, 1000}, {13, 1000}}), inMonths({{1, 1}})}});
   // No accountingFile() call here, so the month falls back to 13 and the picture to the session's
   // own. The session's month 12 is not used.
   const AccountingParameters parameters = accountingParameters();
@@ -141,6 +198,25 @@
   EXPECT_NE(snapshots()[0].find("2019.00"), std::string::npos) << snapshots()[0];
 }
 
+TEST_F(AccountChooserTest, EachMonthAddsItsDebitAndTakesItsCredit) {
+  // Month m holds 100 * m on the debit side and m on the credit side, so each month changes the
+  // balance by an amount of its own and a column left out shows at its month.
+  ChartAccount account{"100", "Kasa", 1000, 1};
+  for (int month = 1; month <= 13; ++month) {
+    account.debit.at(month - 1) = 100 * month;
+    account.credit.at(month - 1) = month;
+  }
+  chart({account});
+  catalogue::TableUse use(kChartTable, "");
+  ASSERT_TRUE(static_cast<bool>(use));
+  use->goTo(1);
+  double expected = 1000 - 1;
+  for (int month = 1; month <= 13; ++month) {
+    expected += 100 * month - month;
+    EXPECT_EQ(accountBalance(*use, month), expected) << "month " << month;
+  }
+}
+
 TEST_F(AccountChooserTest, TabSearchesByName) {
   chart({{"100", "Kasa"}, {"130", "Bank"}, {"200", "Odbiorcy"}});
   keys({key::Tab, kSnapshot});
@@ -152,10 +228,31 @@
   EXPECT_NE(snapshots()[0].find("»Nazwa«"), std::string::npos) << snapshots()[0];
 }
 
+TEST_F(AccountChooserTest, TabTwiceSearchesByAccountAgain) {
+  chart({{"100", "Kasa"}, {"130", "Bank"}, {"200", "Odbiorcy"}});
+  keys({key::Tab, key::Tab, kSnapshot});
+  // No name begins with these characters, so only the account order can find them.
+  type("13");
+  keys({key::Enter});
+  EXPECT_EQ(choose(), "130");
+  ASSERT_EQ(snapshots().size(), 1u);
+  EXPECT_NE(snapshots()[0].find("»Konto«"), std::string::npos) << snapshots()[0];
+}
+
 TEST_F(AccountChooserTest, TheListStartsAtTheFieldsAccount) {
   chart({{"100", "Kasa"}, {"130", "Bank"}});
   keys({key::Enter});
   EXPECT_EQ(choose("130"), "130");
+}
+
+TEST_F(AccountChooserTest, TheListWithoutBalancesShowsAccountAndNameAlone) {
+  // Over 13 months the balance is 2019, which the list shows only when asked for.
+  chart({{"100", "Kasa", 10, 2, inMonths({{1, 5}, {3, 7}, {4, 1000}, {13, 1000}}), inMonths({{1, 1}})}});
+  keys({kSnapshot, key::Enter});
+  EXPECT_EQ(choose("100", false), "100");
+  ASSERT_EQ(snapshots().size(), 1u);
+  EXPECT_NE(snapshots()[0].find("100           Kasa"), std::string::npos) << snapshots()[0];
+  EXPECT_EQ(snapshots()[0].find("2019.00"), std::string::npos) << snapshots()[0];
 }
 
 TEST_F(AccountChooserTest, NoChartNoChoice) {
